When an upload started by a script fails, the script should learn why. Today it gets the last message shown, which can be the warning that the board may still be in block mode instead of the problem that caused the failure. If the user stops the upload with Ctrl+C, the script can get an earlier question's text instead of word of the cancel. A time limit on the command line running the script is also dropped for the upload, though board operations receive it. Please make script uploads report the actual cause, report a Ctrl+C as a cancel, and respect that limit.

For an upload, `RunService` builds a fresh `CommandLine`, runs `UploadCommand` on the open port and turns the exit status into a `ScriptServiceOutcome`. When the status is not `kExitOk`, the message is whatever `ui_.LastMessage()` holds, and the two fixed texts, "upload cancelled" and "upload failed", are used only if that is empty. The last message is simply the latest problem told or question asked, which is not always the one that ended the upload.

`CliUi` already makes the distinction I need. `Cause()` keeps the last problem told or question asked that is a cause, and it leaves out the warning that the board may still be in block mode, because that warning follows a failure. Suppose the upload tells problem A and then, while leaving, that block-mode warning. The present lines hand the script the warning. Asking for the cause first hands it A, which is what a script author can act on.

`Cause()` has its own reset, `ClearCause()`, and the present code calls only `ClearLastMessage()` before an operation. If I read the cause without clearing it, an upload that fails silently could report a problem left over from an earlier operation in the same script. So both have to be cleared at the start of `RunService`. That spot also covers board operations. I expect this to be harmless for them, since `RunBoardOnOpenPort` returns its reason through a separate parameter, but whether anything outside reads the cause across several operations still has to be checked.

Ctrl+C needs separate treatment. Say the upload asks whether to retry, `--yes` answers Retry, and the user then presses Ctrl+C. The present lines find the question's text in `LastMessage()` and return it, so "upload cancelled" is never reached. Reading `Cause()` alone would not help, because a question counts as a cause too. The outcome already carries `cancelledByUser` from `CliUi::Interrupted()`, so when that is true the message becomes "upload cancelled" before any stored text is consulted. If a real failure is followed at once by Ctrl+C, the cancel wins. I accept that, because the same outcome tells the engine to end the script.

I do not want to use `kExitCancelled` alone for this decision. That status may also come from a refused question without any Ctrl+C, and then the question's text is the useful answer. The status therefore keeps its present role: it chooses between the two fixed texts when nothing was recorded. `LastMessage()` stays as the second choice, so an upload that leaves only the block-mode warning still reports it rather than a bare "upload failed".

The time limit is lost because the new `CommandLine` copies `yes` and `quiet` from `base_` but not `timeoutSeconds`. With `base_.timeoutSeconds` at 30, the upload command receives an empty value and presumably falls back to its `kDefaultTimeoutSeconds`, which is 120. Copying the field gives it 30. An empty value stays empty, so a script run without a limit still gets the upload's default. The comment on that field does not name the commands that run scripts, so it may often be empty in practice, but dropping a value that is present is wrong either way.

I could patch all of this inside the branch, but it would then mix building a command line, running it and ranking message sources. Two file-local functions separate these concerns: one translates the request into an upload command line, and the other chooses the failure text. They need nothing from the class beyond what is passed in, so the header stays as it is. Another option is to join the cause and the block-mode warning into one message, but I would rather give the script one clear reason, and the warning still goes through the user interface.

The lifetime of the command line needs a quick look, since `UploadCommand` keeps a reference to it. The returned value is stored in a local `cl` that outlives the `RunOnOpenPort()` call, just as the present local does.

Tests should pin down the message when a cause is followed by the block-mode warning, when only the warning was recorded, and when nothing was recorded under each status. They should also cover an interrupt after an answered question, a silent failure after an earlier operation that left a cause, and a limit that is set as well as one that is absent. A successful upload should still return `done` with an empty message.

@@ -7,6 +7,41 @@
 #include "core/flash/board_request.h"
 
 namespace qel::cli {
+
+namespace {
+
+// The upload command a script's request stands for. What the script leaves
+// open stays open here, for the command's own defaults; how questions are
+// answered, --quiet and the time limit come from the command line that runs
+// the script.
+CommandLine UploadCommandLine(const ScriptServiceRequest& request, const CommandLine& base) {
+  CommandLine cl;
+  cl.command = Command::Upload;
+  cl.yes = base.yes;
+  cl.quiet = base.quiet;
+  cl.timeoutSeconds = base.timeoutSeconds;
+  cl.from = request.from;
+  cl.to = request.to;
+  cl.out = request.out;
+  cl.palette = request.palette;
+  return cl;
+}
+
+// Why an upload that did not succeed ended. After a Ctrl+C that is the
+// cancel, whatever was asked or told before it. Otherwise it is the cause
+// the user interface kept; the last message alone may be the warning that
+// the board may still be in block mode, which only follows a failure.
+std::string UploadFailureReason(CliUi& ui, int status, bool cancelledByUser) {
+  if (cancelledByUser) return "upload cancelled";
+  std::string reason = ui.Cause();
+  if (reason.empty()) reason = ui.LastMessage();
+  if (reason.empty()) {
+    reason = status == kExitCancelled ? "upload cancelled" : "upload failed";
+  }
+  return reason;
+}
+
+}  // namespace
 
 CliScriptHost::CliScriptHost(CQELCOMM& comm, Profile& profile, CliUi& ui, const CommandLine& base,
                              TerminalView* view, bool binary, std::string enter,
@@ -30,25 +65,17 @@
 
 ScriptServiceOutcome CliScriptHost::RunService(const ScriptServiceRequest& request) {
   ScriptServiceOutcome outcome;
+  // What an earlier operation said is not the reason this one ends.
   ui_.ClearLastMessage();
+  ui_.ClearCause();
   if (!request.operation) {
     // The upload is no board request: it runs as the upload command does.
-    CommandLine cl;
-    cl.yes = base_.yes;
-    cl.quiet = base_.quiet;
-    cl.command = Command::Upload;
-    cl.from = request.from;
-    cl.to = request.to;
-    cl.out = request.out;
-    cl.palette = request.palette;
+    const CommandLine cl = UploadCommandLine(request, base_);
     const int status = UploadCommand(cl, comm_, profile_, ui_).RunOnOpenPort();
     outcome.done = status == kExitOk;
     outcome.cancelledByUser = CliUi::Interrupted();
     if (!outcome.done) {
-      outcome.message = ui_.LastMessage();
-      if (outcome.message.empty()) {
-        outcome.message = status == kExitCancelled ? "upload cancelled" : "upload failed";
-      }
+      outcome.message = UploadFailureReason(ui_, status, outcome.cancelledByUser);
     }
     return outcome;
   }
